When a translation leaves out a placeholder that the Russian text has, the interface shows the wrong arguments. The remaining numbers move up: a translation with only "%2" gets the first argument, so a till can show a coupon number where its own number belongs.

A number in a translation should stand for the same argument as in the Russian text. A number that the Russian text does not have should get an argument only if the Russian numbers leave one over, and otherwise stay as written. The Russian text itself should read as it does today.

The fault is in how `argumentsByNumber` pairs numbers with arguments. It collects the numbers that occur in the text being filled, sorts them through the `QMap`, and hands out the arguments in ascending order. The lowest number present therefore always takes the first argument, whatever that number is.

For the Russian text this is a sensible rule, because the caller adds arguments with that text in mind. The header promises that arguments fill "%1", "%2" and so on of the Russian text and of its translation alike. `filledForInterface` breaks that promise when the two texts have different numbers, since it passes only the text to fill and nothing tells `filled` what the numbers mean in the Russian one.

Take the Russian text "Купон %1, касса %2" with the arguments "7781" and "5", and the translation "Coupon at till %2". Today the only number found in the translation is 2, so 2 takes the first argument and the result is "Coupon at till 7781". The "5" is dropped as surplus. The sentence still looks well formed, so nobody reading the screen can tell that the value is wrong.

The Russian text has to settle the pairing. I pass it to `filled` as `source`, and `argumentsByNumber` gives its numbers their arguments first, in the same ascending order as now. In the example 1 becomes "7781" and 2 becomes "5", so the translation reads "Coupon at till 5". The entry for 1 stays in the map and is simply not needed by that translation.

The obvious alternative is to let "%N" always mean the Nth argument. That would also cure the example, but it would change Russian texts whose numbers have gaps. The present comment says outright that "%3 and %1" with a and b gives "b and a", and under the literal reading "%3" would have no argument at all. Keeping the ascending rule and only changing which text it is applied to avoids that.

A translation may also have a number that the Russian text lacks. If the Russian text is "Готово" and the translation is "Done: %1", one argument "a" gives "Done: a" today, and I want that to survive. So after the Russian numbers are served, the numbers found only in the text to fill take whatever arguments remain, again in ascending order. With an empty Russian text this second round does all the work, and the pairing is the same as the present one.

The other side of this is a translation that is numbered wrongly. If the Russian text has "%1", the translation has "%2" and there is one argument, the translation currently gets that argument by luck. Afterwards the argument belongs to 1 and "%2" stays on the screen as written. I accept that, because the number has no meaning in the Russian text and a visible placeholder is easier to notice than a value that may be the wrong one. Numbers without an argument are already written back unchanged, so this follows the existing convention.

One related oddity is the form with a count. If a text puts "%n" directly behind "%1", a count of 3 that is filled in first makes "%13", which is then read as placeholder 13. Today 13 would take the first argument and the count would be lost; with the Russian text deciding, "%13" would probably stay as it is instead. Either result is wrong, and the cause is the order of filling in the count, not the pairing of arguments, so I leave that matter alone.

In `ru` the text and its source are the same string, and the second round finds no number that the first has not already handled. The result is what the single round gives now. To avoid searching the same string twice, `filled` reuses the placeholders it has found when `source` equals `text`. The early return for a message without arguments stays in front of all this, so an empty text is still never null. The signatures that change belong to helpers outside the class, so callers of `arg`, `ru` and `ui` compile as before.

A test needs a translator that returns a text with fewer placeholders than the Russian one. It should pin down that "%2" alone gets the second argument, that a translation with "%2" before "%1" still puts each argument at its own number, and that a number known only to the translation gets a leftover argument or stays as written. A check that "%3 and %1" still gives "b and a" from `ru` would guard the rule for the Russian text.

@@ -3,7 +3,8 @@
  * returns a copy with one more QVariant. `ru` and `ui` turn every argument into text for their
  * audience, then fill the placeholders in one pass. Amounts and moments get fixed forms in Russian
  * and the current locale's forms in the interface. `ui` uses the translation that qtTrId finds, or
- * else the Russian text.
+ * else the Russian text. Which argument a number stands for is settled by the Russian text, for a
+ * translation too.
  */
 #include "host/framework/tr.h"
 
@@ -61,32 +62,45 @@
     return result;
 }
 
-// The argument of each number that occurs: the lowest number takes the first argument.
-QMap<int, QString> argumentsByNumber(
+// The argument of each number that occurs in the Russian text, whose placeholders are `source`, or
+// in the text to fill. The lowest number of the Russian text takes the first argument, even if the
+// text to fill lacks that number: a translation that leaves a placeholder out must not shift the
+// arguments of the others.
+QMap<int, QString> argumentsByNumber(const QList<Placeholder> &source,
     const QList<Placeholder> &placeholders, const QStringList &arguments)
 {
-    // Each number first maps to its own placeholder, so a number that no argument reaches is
-    // written back unchanged. Numbers take arguments in ascending order, so "%3 and %1" with
-    // arguments a and b gives "b and a". A repeated number uses one argument for every occurrence,
-    // and surplus arguments are dropped.
     QMap<int, QString> result;
-    for (const Placeholder &placeholder : placeholders)
-        result.insert(placeholder.number, u'%' + QString::number(placeholder.number));
     auto argument = arguments.cbegin();
-    for (auto number = result.begin(); number != result.end() && argument != arguments.cend();
-         ++number)
-        *number = *argument++;
+    // Numbers that only the text to fill has come second and take the arguments left over.
+    for (const QList<Placeholder> &group : {source, placeholders}) {
+        // Each number first maps to its own placeholder, so a number that no argument reaches is
+        // written back unchanged. Numbers take arguments in ascending order, so "%3 and %1" with
+        // arguments a and b gives "b and a". A repeated number uses one argument for every
+        // occurrence, and arguments that neither text has a number for are dropped.
+        QMap<int, QString> added;
+        for (const Placeholder &placeholder : group) {
+            if (!result.contains(placeholder.number))
+                added.insert(placeholder.number, u'%' + QString::number(placeholder.number));
+        }
+        for (auto number = added.begin(); number != added.end() && argument != arguments.cend();
+             ++number)
+            *number = *argument++;
+        result.insert(added);
+    }
     return result;
 }
 
-// In one pass, so that an argument that holds a placeholder itself stays as it is.
-QString filled(const QString &text, const QStringList &arguments)
+// In one pass, so that an argument that holds a placeholder itself stays as it is. `source` is the
+// Russian text: either `text` itself or what `text` was made from.
+QString filled(const QString &text, const QString &source, const QStringList &arguments)
 {
     // Empty, but never null, which a database takes for no value.
     if (arguments.isEmpty())
         return text.isNull() ? u""_s : text;
     const QList<Placeholder> placeholders = placeholdersIn(text);
-    const QMap<int, QString> values = argumentsByNumber(placeholders, arguments);
+    // A text that is its own source need not be searched twice.
+    const QMap<int, QString> values = argumentsByNumber(
+        source == text ? placeholders : placeholdersIn(source), placeholders, arguments);
     QString result;
     // Where the text behind the last filled placeholder resumes.
     qsizetype end = 0;
@@ -173,7 +187,7 @@
 
 QString Tr::ru() const
 {
-    return filled(m_text, textsOf(m_arguments, plainText));
+    return filled(m_text, m_text, textsOf(m_arguments, plainText));
 }
 
 QString Tr::ui() const
@@ -193,7 +207,9 @@
 
 QString Tr::filledForInterface(const QString &text) const
 {
-    return filled(text, textsOf(m_arguments, textForInterface));
+    // The arguments were given with the Russian text in mind, so its numbers decide, not those of
+    // the translation.
+    return filled(text, m_text, textsOf(m_arguments, textForInterface));
 }
 
 Tr::operator QVariant() const
